When a file step goes wrong in the release notes and style sheet tests, the failure does not say which file was involved. A style sheet that cannot be written goes unnoticed, and the test fails later on a check about classification or refusal messages. A picture that is not saved, a missing release notes file and a received file left behind are reported without a path or name. Make each of these failures name its file, and stop a test at once when its style sheet cannot be written. The existing checks must stay as strict as they are.

These tests depend on files in several places: they write style sheets for the browse buttons to pick, read back the saved release notes, check that no received file stays behind, and optionally save pictures. The checks on program behaviour are precise, but the file steps say very little when they fail. Somebody reading a failed run then has to work out which file was meant, or even that a file was the cause.

The weakest spot is the writing of the style sheets. `std::ofstream(path) << ...` creates a temporary stream, writes to it and destroys it, and nobody looks at its state. If the file cannot be opened, the insertion does nothing; if the disk is full, the error at the final flush is lost in the destructor. The test then offers the path through `NextOpenChoice` as if the file were good. `LoadAndClassify` is declared to return false for a file it cannot read, so the first visible failure is probably about the sheet's report type or an unexpected message box, which points at the product instead of the setup.

I want one helper for this, `WriteBrowsedStyleSheet`, because three sheets are written in the same way. It opens the stream, checks it, writes the text, closes the stream explicitly and checks it again. The explicit `close` matters: a short text normally sits in the stream's buffer, so a write error may only appear when that buffer is flushed. The helper returns a `::testing::AssertionResult` rather than asserting itself, because a fatal assertion inside a void helper only leaves the helper and lets the test carry on. With `ASSERT_TRUE` at the call, the test itself ends there, and the reported line is the one that wanted the file.

Take `Users.xslt` in a folder that does not accept new files. Under the present lines nothing is reported at the write, and the test goes on to browse to a file that does not exist. Under the new lines the test stops at that statement with "cannot open", the full path and "for writing". If the open succeeds but the flush fails, the text is "cannot write" and the path. Where writing works, the bytes are the same as before, since the stream keeps its default mode and the sheet texts do not change.

For the saved notes, `Slurp(target + ".txt")` is compared directly with the expected text. If the file is missing, the comparison probably shows an empty string, which looks the same as an empty file. A separate existence check tells the two apart and adds the message boxes shown, since a refusal by the server or a failed save would most likely be explained there. I keep this check non-fatal: the content comparison still runs after it, and the later steps of the test still get their chance, as they do today.

The two checks on `ReceivedFiles()` ask only whether the vector is empty. If a file called `notes.txt` stays behind, the present failure says that `ReceivedFiles().empty()` is false where true was expected, and drops the name the helper has just collected. Comparing with an empty `std::vector<std::string>` is exactly as strict, but the failure prints the vector, so `notes.txt` appears in it. The trailing texts "the generated file was moved" and "the previewed file was removed" stay, because they explain the expectation.

`ReleaseNotesPicture` has the same gap on a smaller scale. It builds the path inside the call to `save`, so a failure shows the expression but not the value of `AX_SCREENSHOT_DIR` or the picture's name. I compute the path first and put it into the failure text. An unset or empty variable still means that no picture is taken, now through an early return.

No new test case is needed, because the point is what these tests say when their surroundings let them down, and the conditions for passing on a healthy machine remain the same. The one difference in flow is that a test whose style sheet cannot be written ends at that point. I think that is right, because later checks would be judging a file that is missing or incomplete. `<filesystem>`, `<fstream>` and `<string>` are already included, so no include has to change.

@@ -49,8 +49,21 @@
 // Under AX_SCREENSHOT_DIR (a run under Xvfb) the widget's picture.
 void ReleaseNotesPicture(QWidget* widget, const char* name) {
     const char* folder = std::getenv("AX_SCREENSHOT_DIR");
-    if (folder != nullptr && *folder != '\0')
-        EXPECT_TRUE(widget->grab().save(QString::fromStdString(std::string(folder) + "/" + name), "PNG"));
+    if (folder == nullptr || *folder == '\0') return;
+    const std::string path = std::string(folder) + "/" + name;
+    EXPECT_TRUE(widget->grab().save(QString::fromStdString(path), "PNG")) << "cannot save the picture " << path;
+}
+
+// Writes a style sheet file that a test then browses to; a failure names the
+// file, so that it is not taken for a sheet the client classified wrongly.
+::testing::AssertionResult WriteBrowsedStyleSheet(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    file << text;
+    // Closing writes what is still buffered, which can fail too.
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
 }
 
 class ReleaseNotesServersTest : public DocumentFrameBase, public DialogScript {
@@ -135,10 +148,13 @@
     ASSERT_EQ(services_->choosers.size(), 1u);
     EXPECT_EQ(services_->choosers[0].title, "Save release notes as:");
     // The default extension is added to a name without one; the file is UTF-8.
-    const std::string saved = Slurp(target + ".txt");
+    const std::string savedPath = target + ".txt";
+    EXPECT_TRUE(std::filesystem::exists(savedPath))
+        << "no file " << savedPath << "; message boxes: " << ::testing::PrintToString(services_->Texts());
+    const std::string saved = Slurp(savedPath);
     EXPECT_EQ(saved, "version 2.0\r\n--------------\r\n- Note of defect 2\r\n- Note of defect 3 caf\xC3\xA9 "
                      "\xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D\r\n");
-    EXPECT_TRUE(ReceivedFiles().empty()) << "the generated file was moved";
+    EXPECT_EQ(ReceivedFiles(), std::vector<std::string>{}) << "the generated file was moved";
 
     // The second run shows the first run's values; Preview shows the notes
     // with a blank line between them and leaves no file behind.
@@ -160,7 +176,7 @@
     EXPECT_EQ(preview->View().GetText(),
               "version 2.0\r\n--------------\r\n* Note of defect 3 caf\xe9 \x80 \x93q\x94\r\n\r\n* Note of defect 2\r\n\r\n\r\n"
               "version 1.0\r\n--------------\r\n* Note of defect 1\r\n\r\n");
-    EXPECT_TRUE(ReceivedFiles().empty()) << "the previewed file was removed";
+    EXPECT_EQ(ReceivedFiles(), std::vector<std::string>{}) << "the previewed file was removed";
     EXPECT_EQ(ReleaseNotesSettings().prefix, "* ");
 
     // Versions no event names: the server returns no file and the user hears so.
@@ -225,7 +241,8 @@
 
 TEST_F(ReleaseNotesServersTest, ABrowsedStyleSheetFileIsChosenByItsPathAndClassifiedFromItsText) {
     const std::string path = PathOf("Mine.xslt");
-    std::ofstream(path) << "<xsl:stylesheet><xsl:template match=\"/NorvaneReport\"/></xsl:stylesheet>";
+    ASSERT_TRUE(WriteBrowsedStyleSheet(
+        path, "<xsl:stylesheet><xsl:template match=\"/NorvaneReport\"/></xsl:stylesheet>"));
     CAXReportData data;
     data.SetReport(new CListReport(), true);
     services_->NextOpenChoice({path});
@@ -298,10 +315,12 @@
     // A users' detail file becomes the users' default by its full path ...
     const std::string users = PathOf("Users.xslt");
     // The record kind a detail sheet shows is the first kind word it names in double quotes.
-    std::ofstream(users) << "<xsl:stylesheet><xsl:template match=\"/AmbrixData\"><xsl:for-each "
-                            "select=\"Record[@kind='x']\"/></xsl:template><!-- \"user\" --></xsl:stylesheet>";
+    ASSERT_TRUE(WriteBrowsedStyleSheet(
+        users, "<xsl:stylesheet><xsl:template match=\"/AmbrixData\"><xsl:for-each "
+               "select=\"Record[@kind='x']\"/></xsl:template><!-- \"user\" --></xsl:stylesheet>"));
     const std::string list = PathOf("List.xslt");
-    std::ofstream(list) << "<xsl:stylesheet><xsl:template match=\"/NorvaneReport\"/></xsl:stylesheet>";
+    ASSERT_TRUE(WriteBrowsedStyleSheet(
+        list, "<xsl:stylesheet><xsl:template match=\"/NorvaneReport\"/></xsl:stylesheet>"));
     ChooseReportTypeRow(&page, "User View Detail Report");
     services_->NextOpenChoice({users});
     FindControl<QPushButton>(&page, CReportFontPrefsPage::kBrowse)->click();
